Looking up an inport or outport by name fails when a block in the model description has the same name. The error then says the name is not an inport or outport, yet lists it among the ports. A block called "inports" or "outports" likewise blocks that prefix. A port lookup should find the port regardless of block names, since only a port can be meant there.

resolvePort does not search for a port itself. It hands the name to resolve, which serves blocks, fields and ports together, and then throws if n.what is not Named::What::Port. That is sound only while a name belongs to one kind of thing. As far as I know, resolve tries blocks before ports, which I should confirm before relying on it. If so, a block that shares a port's name hides the port, and resolvePort treats the block it gets back as proof that no such port exists.

Take a description with a block "sine" and a single outport "sine". Today resolvePort("sine") gets the block from resolve and throws "'sine' is not an inport or outport; these are: sine", which contradicts itself. With the port lists searched first, the same call returns the outport. The prefix has the same weakness: with a block called "inports", the name "inports.temperature" is taken as a field of that block. If the block has no such field, resolve throws and the catch turns that into an unknown inport or outport, although an inport "temperature" exists. Afterwards that call returns the inport.

I could change the precedence inside resolve, but then a bare "sine" would stop meaning the block for the lookups that want blocks. I could also keep the call to resolve and look through the ports only when it returns a block, but that would miss the prefix case, where resolve throws. The ambiguity does not exist in resolvePort, because its callers, the io command and the client API, want a port and nothing else. So the right place for the search is resolvePort, which already walks both lists to collect the port names for its messages. The comparison fits into those two loops.

Names that find a port today must keep finding the same one. Inports are walked before outports, so an inport still wins for a bare name, and "outports.x" still reaches an outport with the same name as an inport. A name with a dot matches only when it is the list's prefix followed by the port's name, so a port whose own name contains a dot does not become reachable by its bare name. Both error messages stay: resolve is still called once no port matches, but only to tell a name that belongs to a block or field from one that nothing has. Its own error is still replaced, so the suggestions come from port names alone.

The comment at the top of the file says that the lookups all go through resolve, which will no longer be true for ports, so it has to change too. A test should load a description with a block and a port of one name and check that resolvePort returns the port while resolve still returns the block. A second case should name a block "inports" and look up a prefixed inport. A third should check that a block name no port shares is still refused with the list of ports.

@@ -3,8 +3,9 @@
  * type against it. Loading runs from fromFile through fromText, where small helpers fetch one
  * member each and throw an Error naming the place, and fromText adds the origin to that message.
  * Field offsets and sizes are computed while the blocks are read, so the pointer size has to be
- * known first. The lookups all go through resolve; the narrower ones then refuse kinds of names
- * they cannot use. Their results point into the Description's own vectors, so it must outlive them
+ * known first. In resolve a block wins over a port. The parameter and signal lookups go through it
+ * and then refuse kinds of names they cannot use; the port lookup searches the ports itself. Their
+ * results point into the Description's own vectors, so it must outlive them
  * and its lists must stay unchanged.
  */
 #include "Description.h"
@@ -437,26 +438,33 @@
     return n;
 }
 
+// Only a port can be meant here, so a block of the same name, or one called "inports" or
+// "outports", must not hide it as it does in resolve. An inport still wins over an outport.
 const Port& Description::resolvePort(const std::string& name) const {
+    // A name with a dot has to begin with the prefix of one of the two lists, as in resolve.
+    const bool dotted = name.find('.') != std::string::npos;
     std::vector<std::string> names;
     for (const Port& p : inports) {
+        if (name == (dotted ? "inports." + p.name : p.name)) {
+            return p;
+        }
         names.push_back(p.name);
     }
     for (const Port& p : outports) {
+        if (name == (dotted ? "outports." + p.name : p.name)) {
+            return p;
+        }
         names.push_back(p.name);
     }
-    Named n;
-    // The error from resolve is replaced, not passed on, because its suggestions include blocks
-    // and fields; these are drawn from port names alone.
+    // No port matches; resolve only tells whether a block or field has the name. Its error is
+    // replaced, not passed on, because its suggestions include blocks and fields; these are drawn
+    // from port names alone.
     try {
-        n = resolve(name);
+        resolve(name);
     } catch (const Error&) {
         unknown("inport or outport", name, names);
     }
-    if (n.what != Named::What::Port) {
-        throw Error("'" + name + "' is not an inport or outport; these are: " + joinNames(names));
-    }
-    return *n.port;
+    throw Error("'" + name + "' is not an inport or outport; these are: " + joinNames(names));
 }
 
 // Fields of every kind pass, as do ports; only a bare block name is refused, since it stands for
